The four in-process frame benchmarks (walking headless, walking offscreen, the open objective dialog, and the pouring chemistry level) show their frame cost only as an average over the measured frames. A few long frames can vanish in that average, although a player sees each one as a stutter and the stated targets are for one frame. Each of these benchmarks should also show its median, 99th percentile and longest frame in milliseconds, which measured frame was the longest, and how many frames exceeded the target. The present timings and counters should keep their meaning.

The four in-process benchmarks share one shape: a `for (auto _ : state)` loop whose body runs exactly one frame, followed by a few counters. Google Benchmark times the loop as a whole and divides by the number of iterations, so the frame cost that comes out is a mean. The counters next to it describe something else: units walked per second, draw calls, pours per second, and whether the puzzle got solved. Nothing in these loops keeps the duration of a single frame.

That matters because the opening comment states the targets per frame: 0.17 ms for the headless walk, 4 ms for the same walk drawn offscreen, 6 ms with the objective dialog open, and 0.083 ms for the chemistry level. A mean below the target does not show that the frames were below it. The work is probably uneven as well, since the character turns round now and then and each pour has a frame in which it starts. Those are the places where I expect a long frame to hide.

Take a headless walk of 1000 frames, of which 980 last 0.15 ms and 20 last 0.65 ms. The present loop yields a mean of 0.16 ms, which looks like a pass against 0.17 ms. With individual frame times kept, the median is 0.15 ms, the 99th percentile and the maximum are both 0.65 ms, and 20 frames are over the target. The mean is still right, but it no longer stands alone.

A second example shows why one percentile is not enough. Suppose the objective dialog runs for 120 frames, 119 of them at 3 ms and one at 15 ms. The mean is 3.1 ms. The nearest rank for the 99th percentile of 120 values is the 119th, which is still 3 ms, so the percentile misses the spike too. Only the maximum of 15 ms and the count of one frame over 6 ms reveal it, so I want all of these figures together.

I put this in a small class, `FrameTimes`, with three parts: a constructor that takes the target, `Time`, which runs one frame and stores its duration, and `Report`, which fills the counters. The four loops then differ only in the callable they pass and the target they give. Writing the clock reads and the sorting into every benchmark would repeat the same code four times, and the percentile rule could drift between the copies.

One alternative is to let the library do the statistics through repetitions and its aggregates. Those aggregates compare the means of whole runs, so a spike inside a run stays averaged away. Another is manual time, with one iteration time set per frame. That would still be summed into a mean, and it would also change what the existing time columns measure. Extra counters leave those columns to the library as they are now.

For the clock I use `std::chrono::steady_clock`, which never runs backwards. Each measured frame therefore costs two clock reads and one `push_back` more than before, all of it inside the library's timed loop. That is probably well under a microsecond, so it should be small even against the 0.083 ms chemistry target. To keep reallocation out of the measurement, the constructor reserves room for `state.max_iterations` values before the loop starts.

The stored durations are wall-clock time. In the drawn runs that is what I want, because waiting for the drawing is part of the frame. In the headless runs it means that the operating system preempting the process can show up as a long frame. For that reason the new figures are information only: a frame over the target raises a counter and does not fail the benchmark.

The position of the longest frame is worth a counter of its own. The `Engine` these runs use is built with its default fixed-step clock, so the same frame index should do the same work from one run to the next. If `max_at_frame` repeats between runs, the cost belongs to the game; if it wanders, it is more likely noise from the machine. The index counts from 0 at the first measured frame. The warm-up frames run before the object exists and never enter the list. The position has to be read from the list in its original order, so `Report` sorts a copy.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`, less one for the index. For 1000 values the 99th percentile is at index 989 of the sorted list, and for a single value the index is 0, so it cannot leave the list as long as there is at least one value. `Report` returns early when no frame was measured, because there is then no maximum to read.

For the names I reuse `p50_ms`, `p99_ms` and `max_ms`, which `ReportSlice` already gives to the same kind of figures for the whole slice, so the two groups of benchmarks can be read side by side. The slice figures come from the game's own summary, and whether that summary uses the same rank rule still has to be checked; a difference of one rank would hardly matter for comparison. None of these names collides with the counters the four benchmarks set today. The opening comment should mention the new figures, since it is where the measurements and their targets are described.

What a check should pin down is the relation between the figures, since the durations themselves vary by machine. The median must not exceed the 99th percentile, and that must not exceed the maximum. `max_at_frame` must be below the iteration count, and `frames_over_target` must be at least one exactly when `max_ms` is above the target. The walking and pouring counters must still come out as before, because the same frame calls run the same number of times.

@@ -3,7 +3,9 @@
 // tweens and UI but no drawing (target 0.17 ms), and the same offscreen with drawing at
 // 720x1280, waiting for the drawing (target 4 ms), and with the level's objective dialog open
 // (target 6 ms); one headless frame of the chemistry level while its flasks pour, one after
-// another, each tapped on the screen (target 0.083 ms); then the built executable itself,
+// another, each tapped on the screen (target 0.083 ms); each of these four also shows its median,
+// 99th percentile and longest frame and how many frames missed the target (see FrameTimes); then
+// the built executable itself,
 // spawned as a separate process: its peak resident memory over a 600-frame headless level run
 // (target 120 MB), the time from its start to the first drawn frame of the level (see
 // BM_ExecutableStartToFirstGameplayFrame), and the frame times and memory of the whole slice
@@ -125,6 +127,52 @@
     double walked_ = 0;
 };
 
+// The wall-clock time of each measured frame of one benchmark. The library shows the mean of a
+// run, in which a few long frames (a turn, the start of a pour) disappear; this adds the spread,
+// under the names ReportSlice gives the same figures of the whole slice.
+class FrameTimes {
+public:
+    // `targetMs` is the time one frame may take. Room for every iteration is taken here, so no
+    // measured frame pays for the list growing.
+    FrameTimes(const benchmark::State& state, double targetMs) : targetMs_(targetMs) {
+        each_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and keeps how long it took.
+    template <class Frame>
+    void Time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        each_.push_back(took.count());
+    }
+
+    // Adds the figures of the frames timed so far to the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        if (each_.empty()) return;
+        const auto longest = std::max_element(each_.begin(), each_.end());
+        state.counters["max_ms"] = *longest;
+        // Counted from 0 at the first measured frame. The engine's clock is fixed-step, so a
+        // frame that is the longest in run after run is the game's doing, not the machine's.
+        state.counters["max_at_frame"] = static_cast<double>(longest - each_.begin());
+        state.counters["frames_over_target"] = static_cast<double>(std::count_if(
+            each_.begin(), each_.end(), [this](double ms) { return ms > targetMs_; }));
+        std::vector<double> sorted = each_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double targetMs_;
+    std::vector<double> each_;  // in milliseconds, in the order the frames ran
+};
+
 void BM_GameplayFrameHeadless(benchmark::State& state) {
     GameplayRun run("headless");
     std::string failure;
@@ -134,7 +182,9 @@
     }
     for (int i = 0; i < kLegFrames; ++i) run.WalkFrame();  // first-use costs stay out
     const double before = run.Walked();
-    for (auto _ : state) run.WalkFrame();
+    FrameTimes times(state, 0.17);
+    for (auto _ : state) times.Time([&] { run.WalkFrame(); });
+    times.Report(state);
     // Shows the frames measured were frames of walking.
     state.counters["walked_units_per_s"] = (run.Walked() - before) / (state.iterations() / 60.0);
 }
@@ -154,7 +204,9 @@
     }
     for (int i = 0; i < kLegFrames; ++i) run.WalkFrame();
     const double before = run.Walked();
-    for (auto _ : state) run.WalkFrame();
+    FrameTimes times(state, 4);
+    for (auto _ : state) times.Time([&] { run.WalkFrame(); });
+    times.Report(state);
     state.counters["walked_units_per_s"] = (run.Walked() - before) / (state.iterations() / 60.0);
     state.counters["draw_calls"] = output.DrawCalls();
 }
@@ -172,7 +224,9 @@
     Application::SetHeadless(false);
     output.DrawFramesOf(run.Frames());
     run.Frames().RunFrames(240);
-    for (auto _ : state) run.Frames().RunFrame();
+    FrameTimes times(state, 6);
+    for (auto _ : state) times.Time([&] { run.Frames().RunFrame(); });
+    times.Report(state);
     state.counters["draw_calls"] = output.DrawCalls();
 }
 BENCHMARK(BM_GameplayFrameOffscreenObjectiveOpen720x1280)
@@ -230,7 +284,9 @@
     };
     for (int i = 0; i < 240; ++i) frame();  // first-use costs stay out
     const int before = pours;
-    for (auto _ : state) frame();
+    FrameTimes times(state, 0.083);
+    for (auto _ : state) times.Time(frame);
+    times.Report(state);
     // Shows the frames measured were frames of pouring.
     state.counters["pours_per_s"] = (pours - before) / (state.iterations() / 60.0);
     state.counters["solved"] = puzzle->isFinished ? 1 : 0;
